The tests compare the full set of figures printed by lumestack-trace with the library for one built-in example under default settings only. A wrong figure on another example, or a changed setting that is printed back but never used, could go unnoticed. Please compare the trace totals and the detector figures, including spectrum lines and profiles, for every built-in example. Do this under the default settings and with each trace setting changed on its own. The layout file written from an example and the large multi-thread bench should get the same comparison. All present checks must stay.

ExampleFiguresMatchTheLibrary is where the printed figures are held against the library properly. It compares emitted, onDetectors, absorbed and leftBench with the TraceResult, then the detector's figures, its spectrum lines and each sample of its profile. All of that is written inline for one bench, which is example 0, so no other test can reuse it.

The other tests look at far less. WrittenExampleTracesLikeTheBuiltIn compares onDetectors and the centroid of the first detector. Suppose the library gives a fwhm of 0.5 for the file's bench and the tool prints 0.25. The present lines pass, because nothing there reads fwhm. With the full comparison the test fails and names the key.

The comment on the settings test says that an option that was read but not passed on would show. That holds for the settings block the tool prints back, but a printed setting does not prove that the trace used it. The direct way to find out is to give evaluateBench the same TraceSettings and the same interference switch, and then to compare the figures that come out.

So I want the comparison as a helper that any test can call with a finished run, the bench, the settings and the interference switch. It checks the exit status, parses the output, evaluates the bench in this process and compares. The header of evaluateBench says that the command-line tracer goes through the same function, so exact equality is the right expectation, and I add no tolerance.

The alternative is to loop over the examples inside the existing test. That test also holds literals that belong to example 0, such as 135 source rays and the sensor's id of 5. Those literals are worth keeping, because they pin the bench itself and not only the agreement between two evaluations. I therefore leave them in place and move only the general part out.

The examples need a matching rule for detectors that does not assume one sensor. I go by the printed id: the number of printed detectors must equal the number of readouts, and each printed id must find a readout. A matched readout is erased, so a detector printed twice fails on its second appearance instead of hiding one that is missing.

Unlit detectors need care, and they become likely once the segment limit is 5. The readout header says that without hits every figure is 0 and every list is empty, while the tool prints a full row of dark pixels. If I compared the sizes directly, a 512-pixel sensor without light would give 512 printed samples against 0 in memory. The helper therefore takes a row of zeros of the right length when the library's profile is empty. After power, raw power, ray count, pixel count and profile it stops for such a detector, since a centroid or a wavelength range of no light says nothing.

Two pairs of figures carry a validity flag in DetectorReadout. The helper reads s1 and degreeOfPolarization only when hasPolarization is set, and the two end wavelengths only when dispersionValid is set. I do not want the new test to demand a meaning for figures that the library itself marks as not applicable. The dispersion flags themselves are compared for each lit detector.

That condition must not weaken the check of example 0. Its own list of fields, which reads the end wavelengths and the spectrum range without any condition, therefore stays as it is. Only the trace totals, the dispersion flags, the spectrum lines and the profile loop move out of that test. An empty profile would make the helper return early, so the test also asserts that this profile is not empty. The old size check implied as much, because a dark sensor would have printed its zeros against an empty list.

Profile samples keep their comparison as floats. A float 0.1 that is printed as "0.1" reads back as the double 0.1, which is not the float widened to double, so comparing doubles would fail on a correct print. Narrowing the parsed number gives the same float again, and equality then means what it should.

For the settings I reuse values that the settings test already passes to the tool: 7 interactions, a drop fraction of 0.01, a limit of 5 segments and 20.5 beyond the board, plus --no-interference. Each is applied alone, because a limit of 5 applied together with the others would cut the trace so short that they could hardly matter. Take --max-interactions 7 as an example. If the tool printed 7 but traced with the default of 40, the settings test would still pass. The new test fails as soon as one example has a ray tree that goes deeper than 7 interactions.

This has a limit that I accept. An option that alters no printed figure cannot be caught this way. That probably applies to --beyond-board, which seems to affect how far escaping segments are drawn and not how many there are. The comparison still shows that the option disturbs no figure, and I do not claim in a test that a given example is sensitive to a given setting, since that would have to be checked first. The comment on the settings test should say plainly that it reads the settings back, and point to the new test for the figures.

The thread test compares runs of the tool with each other, so a mistake common to all thread counts would pass. Its one-thread run can be compared with the library as well, at both limits. The bench for that has to be the one read back from the file and not the one in memory, because the file keeps only ten significant digits and the last bits could differ. TraceSettings promises the same result bit for bit whatever the number of threads, so the library side can keep its default thread count.

There are seven examples and six settings variants, which makes 42 short runs of the tool. The set-ups are small, so I expect that cost to be acceptable. A SCOPED_TRACE with the example's index and the option, and another with the detector's id, make a failure readable, because all of the comparisons share the same few source lines. The loop takes its bound from exampleCount, so an example added later is covered without touching the test.

@@ -459,6 +459,80 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// ---------------------------------------------------------------- figures
+struct Figure {
+    const char* key;
+    double value;
+};
+
+// The key is printed on failure, as the line number is the same for all of them.
+void expectFigures(const Json& object, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) EXPECT_EQ(num(object[f.key]), f.value) << f.key;
+}
+
+// Compares one detector printed with --profile. Without hits the library keeps no profile, the
+// tool prints dark pixels, and there is no position, width or spectrum to compare.
+void expectDetector(const Json& det, int32_t pixels, const DetectorReadout& r) {
+    expectFigures(det, {{"power", r.power}, {"rawPower", r.rawPower},
+                        {"rayCount", static_cast<double>(r.rayCount)},
+                        {"pixels", static_cast<double>(pixels)}});
+    const std::vector<float> dark(static_cast<size_t>(pixels), 0.0f);
+    const std::vector<float>& profile = r.profile.empty() ? dark : r.profile;
+    ASSERT_EQ(det["profile"].items.size(), profile.size());
+    // Samples are compared as floats. A float 0.1 printed as "0.1" reads back as the double 0.1,
+    // which differs from the float widened to double, but narrowing it gives the same float again.
+    // ASSERT stops at the first difference instead of reporting hundreds.
+    for (size_t k = 0; k < profile.size(); k++)
+        ASSERT_EQ(static_cast<float>(num(det["profile"].items[k])), profile[k]) << k;
+    if (r.profile.empty()) return;
+
+    expectFigures(det, {{"centroid", r.centroid}, {"rmsWidth", r.rmsWidth}, {"fwhm", r.fwhm},
+                        {"peakIrradiance", r.peakIrradiance},
+                        {"minWavelength", r.minWavelength}, {"maxWavelength", r.maxWavelength},
+                        {"spectrumMin", r.spectrumMin}, {"spectrumMax", r.spectrumMax}});
+    if (r.hasPolarization)
+        expectFigures(det, {{"s1", r.s1}, {"degreeOfPolarization", r.degreeOfPolarization}});
+    EXPECT_EQ(det["dispersionValid"].b, r.dispersionValid);
+    EXPECT_EQ(det["dispersionReversed"].b, r.dispersionReversed);
+    if (r.dispersionValid)
+        expectFigures(det, {{"wavelengthAtStart", r.wavelengthAtStart},
+                            {"wavelengthAtEnd", r.wavelengthAtEnd}});
+    // The sizes must agree before the loop indexes both lists side by side.
+    ASSERT_EQ(det["spectrumLines"].items.size(), r.spectrumLines.size());
+    for (size_t k = 0; k < r.spectrumLines.size(); k++)
+        expectFigures(det["spectrumLines"].items[k], {{"wavelength", r.spectrumLines[k].wavelength},
+                                                      {"power", r.spectrumLines[k].power}});
+}
+
+// Evaluates the bench in this process and compares the trace totals and every detector with what
+// the run printed, without a tolerance. The run must have been given --profile.
+void expectLibraryFigures(const ProcessResult& run, const Bench& bench,
+                          const TraceSettings& settings = {}, bool interference = true) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json j;
+    std::string error;
+    ASSERT_TRUE(parseJson(run.out, j, error)) << error;
+    TraceResult result;
+    std::map<int32_t, DetectorReadout> readouts;
+    evaluateBench(bench, settings, interference, result, readouts);
+
+    expectFigures(j["trace"], {{"emitted", result.emitted}, {"onDetectors", result.onDetectors},
+                               {"absorbed", result.absorbed}, {"leftBench", result.leftBench},
+                               {"sourceRays", static_cast<double>(result.sourceRays)},
+                               {"segments", static_cast<double>(result.segments.size())}});
+    EXPECT_EQ(j["trace"]["limitReached"].b, result.limitReached);
+    ASSERT_EQ(j["detectors"].items.size(), readouts.size());
+    for (const Json& det : j["detectors"].items) {
+        const int32_t id = static_cast<int32_t>(num(det["id"]));
+        SCOPED_TRACE("detector " + std::to_string(id));
+        const Element* detector = findElement(bench, id);
+        ASSERT_TRUE(detector != nullptr && readouts.count(id) == 1);
+        expectDetector(det, detectorPixelCount(*detector), readouts.at(id));
+        // Taken out, so that a detector printed twice is not found again.
+        readouts.erase(id);
+    }
+}
+
 }  // namespace
 
 // Checks the checkers: the tests below trust parseJson and checkXml to refuse bad output, so each
@@ -512,12 +586,8 @@
 
     // Every figure reads back to exactly the library's double.
     const Json& tr = j["trace"];
-    EXPECT_EQ(num(tr["emitted"]), result.emitted);
-    EXPECT_EQ(num(tr["onDetectors"]), result.onDetectors);
-    EXPECT_EQ(num(tr["absorbed"]), result.absorbed);
-    EXPECT_EQ(num(tr["leftBench"]), result.leftBench);
+    expectLibraryFigures(run, bench);
     EXPECT_EQ(num(tr["sourceRays"]), 135);
-    EXPECT_EQ(num(tr["segments"]), static_cast<double>(result.segments.size()));
     // The flag reads false for a value of another kind too, but a missing key fails on its own
     // through operator[].
     EXPECT_FALSE(tr["limitReached"].b);
@@ -557,20 +627,43 @@
                            {"spectrumMin", r.spectrumMin}, {"spectrumMax", r.spectrumMax},
                            {"pixels", 512}})
         EXPECT_EQ(num(det[f.key]), f.value) << f.key;
-    EXPECT_EQ(det["dispersionValid"].b, r.dispersionValid);
-    EXPECT_EQ(det["dispersionReversed"].b, r.dispersionReversed);
-    // The sizes must agree before the loop indexes both lists side by side.
-    ASSERT_EQ(det["spectrumLines"].items.size(), r.spectrumLines.size());
-    for (size_t k = 0; k < r.spectrumLines.size(); k++) {
-        EXPECT_EQ(num(det["spectrumLines"].items[k]["wavelength"]), r.spectrumLines[k].wavelength);
-        EXPECT_EQ(num(det["spectrumLines"].items[k]["power"]), r.spectrumLines[k].power);
-    }
-    ASSERT_EQ(det["profile"].items.size(), r.profile.size());
-    // Samples are compared as floats. A float 0.1 printed as "0.1" reads back as the double 0.1,
-    // which differs from the float widened to double, but narrowing it gives the same float again.
-    // ASSERT stops at the first difference instead of reporting hundreds.
-    for (size_t k = 0; k < r.profile.size(); k++)
-        ASSERT_EQ(static_cast<float>(num(det["profile"].items[k])), r.profile[k]) << k;
+    // The profile is empty only without hits, so this makes sure that expectLibraryFigures has
+    // compared a lit sensor, with its dispersion flags and its spectrum lines.
+    EXPECT_FALSE(r.profile.empty());
+}
+
+// ExampleFiguresMatchTheLibrary looks at example 0 under the default settings alone. Here each
+// example is traced with the defaults and with one setting changed at a time, so that a short
+// segment limit does not hide what the others do.
+TEST(TraceCli, EveryExampleMatchesTheLibraryUnderEachSetting) {
+    struct Variant {
+        std::vector<std::string> options;
+        TraceSettings settings;
+        bool interference;
+    };
+    TraceSettings interactions, drop, limit, beyond;
+    interactions.maxInteractions = 7;
+    drop.dropFraction = 0.01;
+    limit.segmentLimit = 5;
+    beyond.beyondBoard = 20.5;
+    const Variant variants[] = {
+        {{}, TraceSettings{}, true},
+        {{"--max-interactions", "7"}, interactions, true},
+        {{"--drop-fraction", "0.01"}, drop, true},
+        {{"--segment-limit", "5"}, limit, true},
+        {{"--beyond-board", "20.5"}, beyond, true},
+        {{"--no-interference"}, TraceSettings{}, false},
+    };
+    for (int index = 0; index < exampleCount(); index++) {
+        const Bench bench = buildExample(index);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE("example " + std::to_string(index) + " " +
+                         (v.options.empty() ? std::string("defaults") : v.options[0]));
+            std::vector<std::string> args{"--example", std::to_string(index), "--profile"};
+            args.insert(args.end(), v.options.begin(), v.options.end());
+            expectLibraryFigures(runTool(args), bench, v.settings, v.interference);
+        }
+    }
 }
 
 // A detector without hits keeps no profile in memory; the tool still
@@ -604,8 +697,9 @@
 }
 
 // Uses both spellings, "--name value" and "--name=value". The values differ from the defaults
-// checked in ExampleFiguresMatchTheLibrary, so an option that was read but not passed on would
-// show.
+// checked in ExampleFiguresMatchTheLibrary, so an option that was dropped would show in the
+// settings printed back. The figures that each setting leads to are compared in
+// EveryExampleMatchesTheLibraryUnderEachSetting.
 TEST(TraceCli, SettingsReachTheTrace) {
     const ProcessResult run = runTool({"--example=4", "--no-interference", "--segment-limit", "5",
                                        "--drop-fraction=0.01", "--beyond-board", "20.5",
@@ -723,6 +817,8 @@
     // The first printed detector and the readout with id 5 have to be the same one, so this relies
     // on how example 1 is built.
     EXPECT_EQ(num(j["detectors"].items[0]["centroid"]), readouts.at(5).centroid);
+    // The remaining figures, with the profile asked for as well.
+    expectLibraryFigures(runTool({"--profile", path}), loaded);
 }
 
 TEST(TraceCli, SvgIsWellFormedWhateverTheNamesHold) {
@@ -774,6 +870,9 @@
     }
     const std::string input = (dir.path / "busy.gwl").string();
     ASSERT_TRUE(saveLayoutFile(bench, input));
+    // Read back, because the file does not keep every digit of the bench in memory.
+    Bench loaded;
+    ASSERT_TRUE(loadLayoutFile(input, loaded));
     for (const char* limit : {"400000", "9001"}) {
         SCOPED_TRACE(limit);
         const ProcessResult one =
@@ -785,6 +884,11 @@
         // Makes sure that there was enough work to share out. With a limit of 9001 it also shows
         // that the limit was reached, since only 9001 segments can then pass.
         ASSERT_GT(num(j["trace"]["segments"]), 9000);
+        // Runs that agree with each other could still all be wrong, so the reference itself is
+        // compared with the library.
+        TraceSettings settings;
+        settings.segmentLimit = std::stoi(limit);
+        expectLibraryFigures(one, loaded, settings);
         for (const char* threads : {"2", "7"}) {
             const ProcessResult run =
                 runTool({input, "--profile", "--segment-limit", limit, "--threads", threads});
